QELCnvAddr can leave a damaged result that looks like a good one. When reading breaks off inside a record, the conversion reports success although people are missing from the word list. When it does fail after creating the output, the half-written list stays on disk, ready to be imported. And when the output path leads to the input file, the address book is emptied. A read cut short should be reported as a read error, a failed conversion should leave no partial word list file behind, and converting a file onto itself should be refused with the input untouched.

I start with the loop over the records, because there a failure turns into success. A result of QS_Success with `got < kRecordSize` ends the loop as "a short tail", and `readError` stays false. But QELReadFile2 is declared to answer 0 whenever anything was read, and 25 or 27 only when nothing was. A device error in the middle of a record therefore looks exactly like the end of the file.

Take an input of 47696 bytes: 40016 bytes before the records, then three records of 2560. If the third read fails after 1000 bytes, the call answers QS_Success with `got` at 1000. The present condition breaks out, the output closes cleanly and the function returns kCnvOK with at most two people in the list. The caller has no way to know that the third is missing.

The second problem is what remains after a failure that is noticed. The output is created before the first record is read, and the destructor of `CnvFiles` only closes it. After kCnvWrite or kCnvRead, the file at `outputPath` holds the header and however many word lines got through. Those lines are well formed, so the dictionary tool would probably import them without complaint. The same holds if a string allocation throws partway.

The third problem is more destructive. Nothing compares the two paths before QELOpenFileA is called with QFileCreate2, which truncates an existing file. If both paths name the address book, it is emptied while `files.in` is still open on it. The next record read then most likely finds end of file, so the result would be kCnvOK and a file with only a header line. This case has to be settled together with the removal of partial output, because otherwise the clean-up would delete the user's own file as well.

For the short read I considered asking the stream with `ferror`, or reading once more to see whether end of file follows. Both depend on how the stream behaves after a failure. The code already asks QELGetFileSize before seeking, so I keep that value and derive the number of whole records from it. The loop then reads exactly that many, and any status other than success, or any count below `kRecordSize`, is a read error. In the example, the 7680 bytes after the start give three records, the cut third read sets `readError`, and the answer is kCnvRead, which is 4.

Files with a real tail keep their result. With 42676 bytes there are 2660 after the start, which is one whole record and 100 spare bytes. Today the second read delivers 100 bytes and the loop ends quietly. With the count, the loop stops after the first record and never asks for the tail. A file of exactly 40016 bytes gives zero records and still produces a list holding only the header. If the input shrinks during the conversion, the missing records now count as a read error too, which is the honest answer.

For the removal I let `CnvFiles` carry the output's path until the list is complete. Its destructor closes both files and then deletes that path, so the early return, the error returns and an exception all take the same route. The path is cleared only just before kCnvOK is returned, after the close has succeeded. Writing to a temporary file and renaming it would also preserve an older list at the destination, but it needs a second path with its own length limit and a new failure at the rename. An older list is already lost today when the output is created, so I leave that as it is. The status of the deletion is ignored, because the caller needs the first failure.

Deletion must not touch something that the conversion did not make as a file. Someone may pass a device or a named pipe as the output, and removing that would be wrong, so the path is recorded only if `stat` says it is a regular file. For a symbolic link to a regular file, the link is what probably goes, and the path no longer leads to a partial list.

The comparison of input and output uses device and inode numbers, because comparing the strings would miss a relative path, a symbolic link or a hard link. It runs after the input has been checked, so a file that is no address book still answers 6 and one without room for records still answers 7. I answer kCnvCreateOutput, whose documented meaning, output not created, is exactly what happens. A new code would have to be declared for callers.

Tests should pin down a read that fails partway through a record, expecting 4 and no output file, and a failing write, expecting 5 and no output file. Passing the same path twice should give 3 and leave the input's bytes identical, and so should a hard link to it. An input with a spare tail should still give 0 with its word list in place. The partial read probably needs the engine's file test hook, and whether that hook can deliver part of a record still has to be checked.

@@ -4,6 +4,11 @@
 //
 // Values are written in double quotes in the import grammar's way: a " inside is doubled
 // and CR or LF (no escape carries a line break) become a space; TAB stays as it is.
+//
+// A word list stands only after a whole conversion: when one fails after creating its
+// output file, the file is removed again, so that no partial list can be imported.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,8 +70,8 @@
   kCnvOK = 0,
   kCnvNoMemory = 1,
   kCnvOpenInput = 2,
-  kCnvCreateOutput = 3,
-  kCnvRead = 4,
+  kCnvCreateOutput = 3,  // also when the output is the input file itself
+  kCnvRead = 4,          // also when the input gives fewer records than its size holds
   kCnvWrite = 5,
   kCnvNotAddressBook = 6,
   kCnvNoRecords = 7,
@@ -140,12 +145,28 @@
   return line;
 }
 
+// Whether both paths lead to one existing file (by whatever name or link).
+bool IsSameFile(const char *a, const char *b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the path leads to a regular file, not a device or a pipe.
+bool IsRegularFile(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct CnvFiles {
   FILE *in = nullptr;
   FILE *out = nullptr;
+  const char *partial = nullptr;  // the output's path while its word list is not whole
   ~CnvFiles() {
     if (in) QELCloseFile(in);
     if (out) QELCloseFile(out);
+    // A failed removal is not reported: the caller gets the failure that led here.
+    if (partial) QELDeleteFileA(partial);
   }
 };
 
@@ -159,10 +180,13 @@
   if (QELReadFile2(files.in, magic, sizeof magic, &got) != QS_Success || got != sizeof magic) return kCnvRead;
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return kCnvNotAddressBook;
   // A file that ends before the records' start has no place for them.
-  if (QELGetFileSize(files.in) < kRecordStart || QELSetFilePos(files.in, kRecordStart) != QS_Success)
-    return kCnvNoRecords;
+  const uint32_t size = QELGetFileSize(files.in);
+  if (size < kRecordStart || QELSetFilePos(files.in, kRecordStart) != QS_Success) return kCnvNoRecords;
+  // Creating the output would empty the address book.
+  if (IsSameFile(inputPath, outputPath)) return kCnvCreateOutput;
   files.out = QELOpenFileA(outputPath, QFileCreate2);
   if (!files.out) return kCnvCreateOutput;
+  if (IsRegularFile(outputPath)) files.partial = outputPath;
 
   std::string head;
   if (header && *header) {
@@ -176,10 +200,10 @@
   bool readError = false;
   const std::string hinshi = partOfSpeech && *partOfSpeech ? partOfSpeech : DEFO_HINSHI;
 
-  while (!writeError) {
-    const QELStatus st = QELReadFile2(files.in, rec, kRecordSize, &got);
-    if (st == QS_EndOfFile || (st == QS_Success && got < kRecordSize)) break;  // a short tail is ignored
-    if (st != QS_Success) {
+  // The whole records by the file's size; a short tail after them is ignored.
+  for (uint32_t left = (size - kRecordStart) / kRecordSize; left > 0 && !writeError; --left) {
+    // A read that fails partway answers success with a short count.
+    if (QELReadFile2(files.in, rec, kRecordSize, &got) != QS_Success || got < kRecordSize) {
       readError = true;
       break;
     }
@@ -232,6 +256,7 @@
   files.out = nullptr;
   if (writeError) return kCnvWrite;
   if (readError) return kCnvRead;
+  files.partial = nullptr;  // whole: the file stays
   return kCnvOK;
 }
 
